How a SkillTrigger row's Parameter is read in `Initialize` is hard to follow and easy to break. The event types that take a fraction are given as the bare number ranges 0 to 3 and 10 to 13, and the `SelfHasBuff` condition wins only because its test comes first and returns early. Whoever adds an event type gets no hint that a decision about Parameter is needed here. Please make the meaning of Parameter explicit, stated in one place and in terms of the named event types. Every row must keep giving the same numbers and the same error message as today.

`Initialize` does two jobs at once: it decides what the Parameter text means, and it converts the text. The decision is spread over the control flow. A `SelfHasBuff` row is caught first, read as a buff id and left through an early return. Any other row falls through to a test of `eventType` against 0 to 3 and 10 to 13, which reads a fraction, and then to a comparison with `IntervalTrigger`, which reads an integer. Whatever matches none of these is silently not read.

The results are right, but the structure hides them. The ranges only make sense with the enum's values at hand, and they sit beside a branch that does use the name `IntervalTrigger`. The priority of `SelfHasBuff` depends on statement order, so a comment has to explain why the `return` must stay. If a new event type were numbered 16, its Parameter would be skipped without anything marking that as a choice; if it were numbered inside a range, it would be read as a fraction by accident.

I want to separate the decision from the conversion. A file-local enum, `ParameterMeaning`, names the four possibilities: unused, a fraction, seconds and a buff id. A file-local function, `MeaningOf`, takes the row and returns one of them. `Initialize` then becomes a switch on that answer, with one conversion per case. The class's interface stays as it is, because both additions live in an unnamed namespace, and that matters since the rest of the program uses this class through its header.

Inside `MeaningOf` the condition is still tested first, because `SelfHasBuff` claims the text whatever the event is. After that comes a switch over `SkillTriggerEventType` that lists every enumerator, including `BeforeDead`, `KillEnemy` and `Max`, which read nothing. I leave out a `default` label on purpose. With the usual switch warning enabled, a compiler can then point at this function when an enumerator is added, whereas a `default` would swallow the new value as quietly as the ranges do now.

I considered simply replacing the range bounds with enumerator names, for example from `BeforeAttack` to `AfterUnderAttack`. That reads better, but it still depends on the numeric order of the enum and still says nothing about the values that are skipped. I also considered choosing by condition type alone, since chance and life tests are what use a fraction. That would change results: a `KillEnemy` row with a chance condition does not have its text read today, and the class documents that BeforeDead, KillEnemy and later events read nothing. This task is about clarity, so that contract stays.

The row's event type is a plain `int32_t` from a table, so it may hold a number that no enumerator has. Casting it is well defined, because the enum has `int32_t` as its fixed underlying type. Such a value matches no label and reaches the final return, which says unused. Today 4 to 9, 16 to 19 and negative numbers also match neither range nor `IntervalTrigger`, so they are treated the same way. The eight enumerators that return a fraction have exactly the values 0 to 3 and 10 to 13, so nothing moves between the groups.

Two rows show the equivalence. With event type 11, condition type 0 and Parameter "0.25", the present code enters the range branch and sets `floatParameter` to 0.25; the new code gets `Fraction` from `AfterCastSkill` and sets the same value. With event type 20, condition type 3 and Parameter "120103", the present code takes the early branch and stores 120100 in `intParameter`. The new code gets `BuffId` before it looks at the event, so the text is not kept as 120103 seconds, and the same division gives 120100.

The failure paths need the same care. A fraction that does not parse still leaves `floatParameter` at 0.0F, and seconds that do not parse still leave `intParameter` at 0. The buff id case keeps its error message and its rounding, and ends with `break` instead of `return`, which is equivalent because nothing follows the switch. In the unused case neither number is touched, as now. The opening comment of the file should also say where the meaning is decided, and since the code now names most of the event types, I include their header directly.

A test should pin down the table of meanings rather than the helper, which is private to the file. For each of the eight fraction events, "0.25" should give a `floatParameter` of 0.25. `IntervalTrigger` with "5" should give 5 in `intParameter`, and `KillEnemy` and an unnamed number such as 7 should leave both at their defaults. `SelfHasBuff` deserves a case under a fraction event as well as under `IntervalTrigger`, because its priority over the event type is the rule most easily lost.

@@ -2,7 +2,8 @@
  * Decides whether one table row accepts an event. Initialize turns the row's Parameter text into a
  * number once; CheckTriggerSkill then compares the event type and leaves the rest to
  * CheckCondition, which tests chance, the owner's life or its buffs. Initialize has to run after
- * the row is set and before the first event, or the tests work with zero parameters.
+ * the row is set and before the first event, or the tests work with zero parameters. What the
+ * Parameter text stands for is decided by MeaningOf alone.
  */
 #include "game/Hotfix/GamePlay/Skill/PassiveSkill/SkillTrigger.h"
 
@@ -11,8 +12,45 @@
 #include "game/Hotfix/GamePlay/Actor/FightActor.h"
 #include "game/Hotfix/GamePlay/BattleMessage/EngineTools.h"
 #include "game/Hotfix/GamePlay/Component/BuffComponent.h"
+#include "game/Hotfix/GamePlay/Component/SkillTriggerEventType.h"
 #include "game/Hotfix/GamePlay/Skill/PassiveSkill/SkillTriggerConditionType.h"
 #include "game/Package/DataTable/TableTools.h"
+
+namespace {
+
+// What the Parameter text of a row stands for.
+enum class ParameterMeaning {
+  Unused,
+  Fraction, // a chance, or a share of MaxLife
+  Seconds,  // the length of the interval
+  BuffId,   // a buff's row id of any level, or the buff id itself
+};
+
+ParameterMeaning MeaningOf(const SkillTriggerTableEntry& row) {
+  // This condition claims Parameter whatever the event is.
+  if (row.conditionType == static_cast<int32_t>(SkillTriggerConditionType::SelfHasBuff)) {
+    return ParameterMeaning::BuffId;
+  }
+  // Every event type is listed and there is no default, so that a new one asks for a decision here.
+  switch (static_cast<SkillTriggerEventType>(row.eventType)) {
+  case SkillTriggerEventType::BeforeAttack:
+  case SkillTriggerEventType::AfterAttack:
+  case SkillTriggerEventType::BeforeUnderAttack:
+  case SkillTriggerEventType::AfterUnderAttack:
+  case SkillTriggerEventType::BeforeCastSkill:
+  case SkillTriggerEventType::AfterCastSkill:
+  case SkillTriggerEventType::BeforeUnderSkill:
+  case SkillTriggerEventType::AfterUnderSkill: return ParameterMeaning::Fraction;
+  case SkillTriggerEventType::IntervalTrigger: return ParameterMeaning::Seconds;
+  case SkillTriggerEventType::BeforeDead:
+  case SkillTriggerEventType::KillEnemy:
+  case SkillTriggerEventType::Max: break;
+  }
+  // Also reached when the row holds a number outside the enum.
+  return ParameterMeaning::Unused;
+}
+
+} // namespace
 
 void SkillTrigger::Initialize() {
   if (skillTriggerTableEntry == nullptr) {
@@ -20,9 +58,8 @@
   }
   const SkillTriggerTableEntry& row = *skillTriggerTableEntry;
   const std::string_view parameter = row.parameter;
-  // Checked before the event types because this condition claims Parameter whatever the event is;
-  // the early return keeps the code below from reading the same text as a fraction or as seconds.
-  if (row.conditionType == static_cast<int32_t>(SkillTriggerConditionType::SelfHasBuff)) {
+  switch (MeaningOf(row)) {
+  case ParameterMeaning::BuffId:
     // The buff it names, any level: a row id or the buff id itself.
     if (!TableTools::TryParseInt(parameter, intParameter)) {
       Engine::Log::ErrorF("SkillTrigger row {} column Parameter: expected a Buff id, found '{}'", row.id,
@@ -31,17 +68,18 @@
     // Integer division drops the last two digits: 120103 becomes 120100, and an id already ending
     // in 00 stays as it is.
     intParameter = intParameter / 100 * 100;
-    return;
-  }
-  const int32_t eventType = row.eventType;
-  if ((eventType >= 0 && eventType <= 3) || (eventType >= 10 && eventType <= 13)) {
+    break;
+  case ParameterMeaning::Fraction:
     if (!TableTools::TryParseFloat(parameter, floatParameter)) {
       floatParameter = 0.0F;
     }
-  } else if (eventType == static_cast<int32_t>(SkillTriggerEventType::IntervalTrigger)) {
+    break;
+  case ParameterMeaning::Seconds:
     if (!TableTools::TryParseInt(parameter, intParameter)) {
       intParameter = 0;
     }
+    break;
+  case ParameterMeaning::Unused: break;
   }
 }
 
